When a check of a button's look fails in the command bar tests, the report only says that two pictures were not equal. It does not say whether the button was drawn in another of its looks, such as released instead of pressed, or whether the picture itself is wrong. A failed look check should name the button's position and the look expected. It should then say which other look is drawn or, if none matches, how many pixels differ and where the first one is. What passes and what fails must stay the same.

The look checks in these tests all have the form EXPECT_TRUE(Shown(place) == Look(place, n)). The operands are bitmaps, and their comparison yields a plain bool, so by the time GoogleTest sees the value, everything about the two pictures is gone. The report repeats the source expression and adds that the actual value was false and the expected one true.

That is thin for this kind of failure. A button in the wrong look usually points at the press and release logic, while a button that matches none of its looks points at the drawing or at the picture data. Those are different places to start searching, and today I would have to dump the bitmaps to learn which of them applies. In the plate-state test the expected look is itself an expression, live ? 1 : 2, so the report does not even give the number directly; I have to work it out from the plate state in the trace.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message when it is a failure. I therefore want a fixture member, ShowsLook, that takes the button and the look number, makes the same comparison as now, and returns success or a described failure. It belongs in the fixture because it relies on Shown and Look, and Look reads from the fixture's skin surface. Switching to EXPECT_EQ on the bitmaps would be shorter, but Bitmap has no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes of the objects, which helps nobody. Streaming a fixed text after each EXPECT_TRUE would repeat the look number at every check and still could not say what was drawn.

On a mismatch, the helper first compares the shown picture with the button's other looks. Only go has look 2, the disabled one, so go is tried against three looks and album and back against two. Without that limit, album or back could be compared with pixels that are not one of their looks, and the message might then name a look they do not have. If two looks of a button happened to be identical, the lower number would be named, which is harmless because the check has failed already.

If no look matches, the helper counts the differing pixels and keeps the first in row order. I give that point in client coordinates of the command bar, by adding the button's own position, because the places in these tests are client coordinates as well. The count matters as much as the point: a single stray pixel and a button that is wrong all over its 96 by 32 area have different causes.

Take a live go that is pressed but still drawn released. Under the present lines the report shows Shown(kGoPlace) == Look(kGoPlace, live ? 1 : 2) with the actual value false. Under the new lines the actual value is false followed by "the button at 14,6 should show look 1, but shows look 0". Now take an idle go with one wrong pixel at client point 15,7. The present report again says just false, whereas the new one ends with "but matches none of its looks: pixels off: 1, the first at 15,7".

The verdict of each check must not move. Success is still decided by the equality of the same two bitmaps, and the search through other looks runs only after that equality has failed, so it cannot turn a failure into a pass. The look numbers at the checks carry over unchanged, including the conditional ones, and the presses, moves and releases between them keep their order.

The existing checks pin the success path. I do not want to add a check on the message text: it would have to assume that two looks in the demo picture differ, and these lines do not establish that. The failure path is best confirmed once by hand, by temporarily expecting a wrong look and reading the report.

@@ -107,6 +107,33 @@
         // Looks lie side by side, 96 pixels apart: the pressed go is at 96,44 and the disabled go
         // at 192,44.
         return Block(*skin.bitmap(), {96 * look, button.lookY, 96, 32});
+    }
+
+    // Whether the button is drawn in this look. EXPECT_TRUE prints the message of a failure: the
+    // look drawn instead or, when it is none of them, how many pixels are off and where.
+    testing::AssertionResult ShowsLook(const ButtonPlace& button, int look) {
+        const platform::Bitmap shown = Shown(button);
+        const platform::Bitmap wanted = Look(button, look);
+        if (shown == wanted) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the button at " << button.rect.x << "," << button.rect.y
+                << " should show look " << look;
+        // Only go has look 2, so the other buttons are not compared with it.
+        const int looks = button.lookY == kGoPlace.lookY ? 3 : 2;
+        for (int other = 0; other < looks; ++other) {
+            if (shown == Look(button, other)) return failure << ", but shows look " << other;
+        }
+        int off = 0;
+        Point first;  // in client coordinates, like the button's rectangle
+        for (int y = 0; y < button.rect.height; ++y) {
+            for (int x = 0; x < button.rect.width; ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (off++ == 0) first = {button.rect.x + x, button.rect.y + y};
+            }
+        }
+        return failure << ", but matches none of its looks: pixels off: " << off
+                       << ", the first at " << first.x << "," << first.y;
     }
 
     bool CharacterSceneHidden() {
@@ -172,26 +199,26 @@
         SCOPED_TRACE(testing::Message() << "plate state " << state);
         ShowScene(state);
         EXPECT_EQ(Command().GoLive(), live);
-        EXPECT_TRUE(Shown(kGoPlace) == Look(kGoPlace, live ? 0 : 2));
-        EXPECT_TRUE(Shown(kAlbumPlace) == Look(kAlbumPlace, 0));
-        EXPECT_TRUE(Shown(kBackPlace) == Look(kBackPlace, 0));
+        EXPECT_TRUE(ShowsLook(kGoPlace, live ? 0 : 2));
+        EXPECT_TRUE(ShowsLook(kAlbumPlace, 0));
+        EXPECT_TRUE(ShowsLook(kBackPlace, 0));
 
         Press(kGo);
         // A dead go does not register the press at all, and its look stays at 2 instead of
         // changing to 1.
         EXPECT_EQ(Command().PressedButton(), live ? CCommandDlg::kGo : -1);
-        EXPECT_TRUE(Shown(kGoPlace) == Look(kGoPlace, live ? 1 : 2));
+        EXPECT_TRUE(ShowsLook(kGoPlace, live ? 1 : 2));
         Release(kNowhere);
         // Album and back take presses whatever the plate.
         Press(kAlbum);
         EXPECT_EQ(Command().PressedButton(), CCommandDlg::kAlbum);
-        EXPECT_TRUE(Shown(kAlbumPlace) == Look(kAlbumPlace, 1));
+        EXPECT_TRUE(ShowsLook(kAlbumPlace, 1));
         Release(kNowhere);
         Press(kBack);
         EXPECT_EQ(Command().PressedButton(), CCommandDlg::kBack);
-        EXPECT_TRUE(Shown(kBackPlace) == Look(kBackPlace, 1));
+        EXPECT_TRUE(ShowsLook(kBackPlace, 1));
         Release(kNowhere);
-        EXPECT_TRUE(Shown(kBackPlace) == Look(kBackPlace, 0));
+        EXPECT_TRUE(ShowsLook(kBackPlace, 0));
     }
     // Releases off the buttons performed nothing.
     EXPECT_TRUE(Command().isVisible());
@@ -205,10 +232,10 @@
     MoveTo(kNowhere);
     // The look returns to normal as soon as the pointer leaves, while the mouse button is still
     // held.
-    EXPECT_TRUE(Shown(kGoPlace) == Look(kGoPlace, 0));
+    EXPECT_TRUE(ShowsLook(kGoPlace, 0));
     Release(kNowhere);
     EXPECT_EQ(Command().PressedButton(), -1);
-    EXPECT_TRUE(Shown(kGoPlace) == Look(kGoPlace, 0));
+    EXPECT_TRUE(ShowsLook(kGoPlace, 0));
     EXPECT_TRUE(Command().isVisible());
     EXPECT_EQ(Doc().phase, phase);
 
@@ -217,7 +244,7 @@
     Press(kGo);
     MoveTo(kNowhere);
     MoveTo(kGo);
-    EXPECT_TRUE(Shown(kGoPlace) == Look(kGoPlace, 1));
+    EXPECT_TRUE(ShowsLook(kGoPlace, 1));
     Release(kGo);
     EXPECT_EQ(Doc().phase, 1);
 }
@@ -255,7 +282,7 @@
     game.click("SELECT", kCharacterPlate);
     EXPECT_TRUE(Command().isVisible());
     EXPECT_FALSE(Command().GoLive());
-    EXPECT_TRUE(Shown(kGoPlace) == Look(kGoPlace, 2));
+    EXPECT_TRUE(ShowsLook(kGoPlace, 2));
 }
 
 TEST_F(CommandDlgTest, BackReturnsToTheChoiceSceneWithThePlatesAsTheyWere) {
